The window tests of gaussian leave several endings of a run unchecked. The error box is tested for a missing absorption coefficient, an empty reflection file and a missing faces.def, but not for a card whose figure is impossible or a face outside the crystal. We also want to check:
- the error box when no log window listens;
- a run after faces.def is mended;
- a run where nobody can see a box, whose result or reason must reach the terminal.

A finished run should leave its listing, XD and CIF files too. The same crystal should not be spelled out again for each case.

The window tests drive `gaussian::run_program` and look at what a user gets back: lines in the log window, a box, or words on the terminal. The error box test has two inputs, a cube without an absorption coefficient and an empty reflection file. Neither of them has a card that is wrong in itself, so nothing in that test checks that the box names the card and its line. That is the most useful thing a user can read there, because faces.def is a file people also write by hand.

Another gap is the run that nobody watches. The contract of `run_program` says that a finished run which no log window heard, and which orvex32 did not start, says its result in a box, or on standard output where nobody can see one. It also says that an error puts its reason on standard error in that situation. `StartedAloneItShowsItsResultInABox` covers the box, and its last step covers a run marked as orvex32's, where standard output stays empty. An empty output there means more once another test shows that the same kind of run does speak without that mark.

The first test has a smaller hole. After a good run it only asks whether gaussian_hkl.unimerge exists. The failure test, however, already lists four files that must be absent: that one, gaussian.lst, gaussian_hkl.xd and gaussian.cif. I use one list, `written_files`, for both directions, so a finished run has to leave exactly the files whose absence a failed one is checked for.

The inputs need attention before I add cases. The same CELL card and six FACE cards stand in full in four tests, and the same 2 0 0 reflection with its direction cosines stands in three. Three more tests would make that worse. I therefore move the cards to a constant `cube` and the two reflections to `reflection_200` and `reflection_020`. The name `cube` is the one that two tests already use locally, so their case tables can go on using it.

The cube has seven lines: one CELL card and six FACE cards. Anything a case appends therefore starts at line 8, and I say so in the comment because the expected texts depend on it. With `cube + "MUAB 1e30\n"` the box has to contain "faces.def line 8: MUAB 1e30: no crystal absorbs 1e+30 mm-1". If someone later puts a card in front of the faces, the comment tells them why the expected texts change.

The other two faulty inputs go different ways. `FACE 1 0 0 1e30` is refused for its figure, and the header puts the largest face distance at 10 mm. `FACE 1 1 0 5` has a distance within that bound, but the cube's faces stand at 0.1, so its plane lies far outside the body and no corner touches it. The first is a fault of one card alone, the second a fault of the shape. I want both, because they probably leave the program by different paths and still have to produce the same kind of box.

The present failure test compares the box with "Problem in input file\n" followed by the reason. I keep that check as it is for its two cases. I do not extend that table, because the shape fault most likely carries another message above its reason, and longer reasons may be folded in the box. A separate test that looks only for the card, its line and the complaint says what is meant without weakening the existing comparison.

Folding already has an answer in the test of the result box, which reads each line end as a blank before it searches. I make that a small function, `unfolded`, with exactly the same replacement. I considered collapsing runs of blanks as well, but that would accept a doubled blank that the present check refuses, so the function replaces line ends and does nothing else. For example, "corrected for\nabsorption" becomes "corrected for absorption", the same as now.

Driving the error box takes about a dozen lines: wait for the caption, read the labels, compare the box with those of other programs, take the picture and press OK. I put this into a fixture member, `error_box_text`, which keeps the checks on the exit status, the driver's errors and the box's looks, and returns the text. It is declared in the class and defined below `unlike_the_other_boxes`, because a body written inside the class would use that function before its declaration. Each new error box case then gets the same checks on icon, position and stray windows.

For the log window I do not fix the position of the line in the new card cases. The existing test expects four lines with the reason in the last, and that is right for faults found early. A fault of the shape may come after another progress line, and its place is not what this test is about. I ask for a line that begins with " GAUSSIAN stopped: " and holds the reason, and for no line that claims the correction finished.

I am equally careful about files. For the faulty cards I only require that gaussian_hkl.unimerge is absent. The header says that the grid carries the shape part of gaussian.lst in its `listing`, so a listing might reasonably be written when the shape is refused. Demanding its absence would be a guess. The two existing cases keep their stronger check on all four files.

The case without a log window and the mended run fit into one test. With `cube` alone and a sender that returns false, the error box must still appear and name the missing MUAB or ABSC card. Then faces.def gets `ABSC 2.0`, and the second run must return 0, end its log lines with the finish line and leave all four files. I also compare both input files with what was written, since a correction that altered its own input would spoil a repeat.

The unattended test queues no driver actions at all. `gui::unattended()` is the condition the program's contract turns on, and it is false on a real screen, where a box would wait for a click. So the test skips itself there instead of hanging. Without a screen it first runs the bare cube and looks for the reason on standard error, then the good input with two reflections and looks for the count, the file names and the folder on standard output. Standard output must not claim a correction in the first run.

The three places that copy pictures to `GAUSSIAN_PNG_DIR` do the same thing with different names, so they become `keep_png`, which takes the file name from the path and still overwrites an older picture. Someone who sets that variable will find four more pictures there, one for each new error box. What remains to watch is the exact wording of the card refusals in the box and the log; I take it to be the wording the terminal gets, and the new cases tie the three together.

@@ -43,12 +43,45 @@
   return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
 }
 
+// A text with every line end read as a blank: the words of a box or of the terminal, wherever they are folded.
+std::string unfolded(std::string s) {
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return s;
+}
+
+// Keeps the picture of a box for a look at it, where GAUSSIAN_PNG_DIR names a folder for such pictures.
+void keep_png(const fs::path& png) {
+  if (const char* keep = std::getenv("GAUSSIAN_PNG_DIR"))
+    fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
+}
+
+// A cube's faces.def without its absorption coefficient: seven cards, so that a card added to it is line 8.
+const std::string cube =
+    "CELL 10 10 10 90 90 90\nFACE 1 0 0 0.1\nFACE -1 0 0 0.1\nFACE 0 1 0 0.1\nFACE 0 -1 0 0.1\n"
+    "FACE 0 0 1 0.1\nFACE 0 0 -1 0.1\n";
+
+// Two reflections of that crystal with the direction cosines of their beams.
+const std::string reflection_200 =
+    "    2    0    0   1000.00     10.00    1  0.34202  0.93969  0.00000  0.34202 -0.93969  0.00000\n";
+const std::string reflection_020 =
+    "    0    2    0    800.00      9.00    1  0.93969  0.34202  0.00000 -0.93969  0.34202  0.00000\n";
+
+// What a finished run leaves in the folder.
+constexpr const char* written_files[] = {"gaussian_hkl.unimerge", "gaussian.lst", "gaussian_hkl.xd", "gaussian.cif"};
+
 class GaussianWindow : public ::testing::Test {
  protected:
   void SetUp() override { gui::ensure_application(); }
   void TearDown() override { gui::driver().clear(); }
   orvex_test::TempFolder dir_{"gaussianwin"};
   std::vector<std::string> sent_;
+  void write_input(const std::string& faces, const std::string& reflections) {
+    dir_.write("faces.def", faces);
+    dir_.write("import_hkl.unimerge", reflections);
+  }
+  // Runs the program to its error box, which must look like the other programs' boxes, takes the box's picture
+  // as `png` and closes it. The texts of the box.
+  std::string error_box_text(const std::string& png, bool listening = true);
   // The log window of the CCD chain; `listening` false: none is there, and the lines are lost.
   gaussian::LogSender sender(bool listening = true) {
     return [this, listening](std::string_view line) {
@@ -89,12 +122,26 @@
   return {};
 }
 
+std::string GaussianWindow::error_box_text(const std::string& png, bool listening) {
+  std::string shown, unlike;
+  gui::driver()
+      .expect_fits(true)
+      .wait_for("GAUSSIAN Error Message")
+      .call([&] {
+        shown = front_window_text();
+        unlike = unlike_the_other_boxes("GAUSSIAN Error Message");
+      })
+      .grab(dir_.file(png))
+      .press("OK");
+  EXPECT_EQ(gaussian::run_program({"", "", "UNIMERGE"}, dir_.path(), sender(listening)), 1);
+  EXPECT_TRUE(gui::driver().take_errors().empty());
+  EXPECT_EQ(unlike, "");
+  keep_png(dir_ / png);
+  return shown;
+}
+
 TEST_F(GaussianWindow, ReportsStartAndFinishToTheLogWindow) {
-  dir_.write("faces.def",
-             "CELL 10 10 10 90 90 90\nFACE 1 0 0 0.1\nFACE -1 0 0 0.1\nFACE 0 1 0 0.1\nFACE 0 -1 0 0.1\n"
-             "FACE 0 0 1 0.1\nFACE 0 0 -1 0.1\nABSC 2.0\n");
-  dir_.write("import_hkl.unimerge",
-             "    2    0    0   1000.00     10.00    1  0.34202  0.93969  0.00000  0.34202 -0.93969  0.00000\n");
+  write_input(cube + "ABSC 2.0\n", reflection_200);
   testing::internal::CaptureStdout();
   EXPECT_EQ(gaussian::run_program({"", "", "UNIMERGE"}, dir_.path(), sender()), 0);
   // The log window showed the result: no box, no word on the terminal.
@@ -102,7 +149,7 @@
   const std::vector<std::string> expected = {"", " Starting GAUSSIAN absorption correction ....", "", "",
                                              " Finished GAUSSIAN absorption correction"};
   EXPECT_EQ(sent_, expected);
-  EXPECT_TRUE(fs::exists(dir_ / "gaussian_hkl.unimerge"));
+  for (const char* name : written_files) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
   EXPECT_TRUE(gui::driver().take_errors().empty());
 }
 
@@ -110,13 +157,7 @@
 // like the other programs' boxes, which names what was corrected and where it went; a run of orvex32's is
 // told by orvex32, and none shows then.
 TEST_F(GaussianWindow, StartedAloneItShowsItsResultInABox) {
-  dir_.write("faces.def",
-             "CELL 10 10 10 90 90 90\nFACE 1 0 0 0.1\nFACE -1 0 0 0.1\nFACE 0 1 0 0.1\nFACE 0 -1 0 0.1\n"
-             "FACE 0 0 1 0.1\nFACE 0 0 -1 0.1\nABSC 2.0\n");
-  dir_.write("import_hkl.unimerge",
-             "    2    0    0   1000.00     10.00    1  0.34202  0.93969  0.00000  0.34202 -0.93969  0.00000\n"
-             "\n"
-             "    0    2    0    800.00      9.00    1  0.93969  0.34202  0.00000 -0.93969  0.34202  0.00000\n");
+  write_input(cube + "ABSC 2.0\n", reflection_200 + "\n" + reflection_020);
   std::string shown, unlike;
   gui::driver()
       .expect_fits(true)
@@ -133,9 +174,8 @@
   EXPECT_EQ(gaussian::run_program({"", "", "UNIMERGE"}, dir_.path(), sender(false)), 0);
   EXPECT_TRUE(gui::driver().take_errors().empty());
   EXPECT_EQ(unlike, "");
-  // The box folds its long lines: the words are looked for with every line end read as a blank.
-  std::string flat = shown;
-  std::replace(flat.begin(), flat.end(), '\n', ' ');
+  // The box folds its long lines.
+  const std::string flat = unfolded(shown);
   const std::string folder = dir_.path().string();
   for (const std::string& words :
        {std::string("Finished GAUSSIAN absorption correction 2 reflections of import_hkl.unimerge corrected for "
@@ -144,8 +184,7 @@
             "). The listing is gaussian.lst, the reflections for XD gaussian_hkl.xd and the CIF "
             "items gaussian.cif. import_hkl.unimerge line 2 is blank"})
     EXPECT_NE(flat.find(words), std::string::npos) << words << "\n" << shown;
-  if (const char* keep = std::getenv("GAUSSIAN_PNG_DIR"))
-    fs::copy_file(dir_ / "result.png", fs::path(keep) / "result.png", fs::copy_options::overwrite_existing);
+  keep_png(dir_ / "result.png");
 
   orvex_test::ScopedEnv scope("ORVEX_MESSAGE_SCOPE", "orvex32-4711");
   testing::internal::CaptureStdout();
@@ -159,9 +198,6 @@
   struct Case {
     std::string faces, reflections, png, reason;
   };
-  const std::string cube =
-      "CELL 10 10 10 90 90 90\nFACE 1 0 0 0.1\nFACE -1 0 0 0.1\nFACE 0 1 0 0.1\nFACE 0 -1 0 0.1\n"
-      "FACE 0 0 1 0.1\nFACE 0 0 -1 0.1\n";
   const Case cases[] = {
       {cube, "    2    0    0   1000.00     10.00    1\n", "error_no_absc.png",
        "faces.def: no positive absorption coefficient (MUAB or ABSC card)"},
@@ -170,29 +206,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     sent_.clear();
-    dir_.write("faces.def", c.faces);
-    dir_.write("import_hkl.unimerge", c.reflections);
-    std::string shown, unlike;
-    gui::driver()
-        .expect_fits(true)
-        .wait_for("GAUSSIAN Error Message")
-        .call([&] {
-          shown = front_window_text();
-          unlike = unlike_the_other_boxes("GAUSSIAN Error Message");
-        })
-        .grab(dir_.file(c.png))
-        .press("OK");
-    EXPECT_EQ(gaussian::run_program({"", "", "UNIMERGE"}, dir_.path(), sender()), 1);
-    EXPECT_TRUE(gui::driver().take_errors().empty());
-    EXPECT_EQ(unlike, "");
+    write_input(c.faces, c.reflections);
+    const std::string shown = error_box_text(c.png);
     // The reason on the line after the message, as the lines of every box follow one another.
     EXPECT_NE(shown.find("Problem in input file\n" + c.reason), std::string::npos) << shown;
     ASSERT_EQ(sent_.size(), 4u);
     EXPECT_EQ(sent_[3], " GAUSSIAN stopped: " + c.reason);
-    for (const char* name : {"gaussian_hkl.unimerge", "gaussian.lst", "gaussian_hkl.xd", "gaussian.cif"})
-      EXPECT_FALSE(fs::exists(dir_ / name)) << name;
-    if (const char* keep = std::getenv("GAUSSIAN_PNG_DIR"))
-      fs::copy_file(dir_ / c.png, fs::path(keep) / c.png, fs::copy_options::overwrite_existing);
+    for (const char* name : written_files) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
   }
 }
 
@@ -226,19 +246,80 @@
   // Lines are not broken by hand: the box folds each sentence once, and no menu path is cut at its ">".
   for (const char* broken : {"reflections%nl", ">%nl", "reflections\n", ">\n"})
     EXPECT_EQ(shown.find(broken), std::string::npos) << broken << "\n" << shown;
-  if (const char* keep = std::getenv("GAUSSIAN_PNG_DIR"))
-    fs::copy_file(dir_ / "bare.png", fs::path(keep) / "bare.png", fs::copy_options::overwrite_existing);
+  keep_png(dir_ / "bare.png");
+}
+
+// A card with a figure that no crystal has, or a face that the other faces leave outside: the box and the log
+// window name the card, its line in faces.def and what is wrong with it, and no corrected file is written.
+TEST_F(GaussianWindow, AFaultyCardIsNamedWithItsLineInTheErrorBoxAndTheLogWindow) {
+  const struct Case {
+    std::string cards, png, reason;
+  } cases[] = {
+      {"FACE 1 0 0 1e30\nABSC 2.0\n", "error_far_face.png",
+       "faces.def line 8: FACE 1 0 0 1e30: a face 1e+30 mm"},
+      {"MUAB 1e30\n", "error_absorption.png", "faces.def line 8: MUAB 1e30: no crystal absorbs 1e+30 mm-1"},
+      {"FACE 1 1 0 5\nABSC 2.0\n", "error_outside_face.png",
+       "faces.def line 8: FACE 1 1 0 5: the face lies outside the crystal that the other faces enclose"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    sent_.clear();
+    write_input(cube + c.cards, reflection_200);
+    const std::string shown = error_box_text(c.png);
+    EXPECT_NE(unfolded(shown).find(c.reason), std::string::npos) << shown;
+    EXPECT_TRUE(std::any_of(sent_.begin(), sent_.end(), [&](const std::string& line) {
+      return line.rfind(" GAUSSIAN stopped: ", 0) == 0 && line.find(c.reason) != std::string::npos;
+    }));
+    EXPECT_EQ(std::count(sent_.begin(), sent_.end(), " Finished GAUSSIAN absorption correction"), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "gaussian_hkl.unimerge"));
+  }
+}
+
+// The error box shows without a log window too; once faces.def is mended, the next run in the same folder
+// finishes, and the files it read are as they were.
+TEST_F(GaussianWindow, AfterTheErrorBoxAMendedFacesDefIsCorrected) {
+  write_input(cube, reflection_200);
+  const std::string shown = error_box_text("error_no_log.png", false);
+  EXPECT_NE(unfolded(shown).find("no positive absorption coefficient (MUAB or ABSC card)"), std::string::npos)
+      << shown;
+
+  sent_.clear();
+  write_input(cube + "ABSC 2.0\n", reflection_200);
+  EXPECT_EQ(gaussian::run_program({"", "", "UNIMERGE"}, dir_.path(), sender()), 0);
+  ASSERT_FALSE(sent_.empty());
+  EXPECT_EQ(sent_.back(), " Finished GAUSSIAN absorption correction");
+  for (const char* name : written_files) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+  EXPECT_EQ(dir_.read("faces.def"), cube + "ABSC 2.0\n");
+  EXPECT_EQ(dir_.read("import_hkl.unimerge"), reflection_200);
+}
+
+// Where nobody can see a box and no log window listens, the terminal hears how the run ended: the reason on
+// standard error, the result on standard output.
+TEST_F(GaussianWindow, WhereNobodySeesABoxTheTerminalHearsTheReasonOrTheResult) {
+  if (!gui::unattended()) GTEST_SKIP() << "on a screen the boxes would wait for a click";
+  write_input(cube, reflection_200 + reflection_020);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(gaussian::run_program({"", "", "UNIMERGE"}, dir_.path(), sender(false)), 1);
+  const std::string reason = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("corrected for"), std::string::npos);
+  EXPECT_NE(unfolded(reason).find("faces.def: no positive absorption coefficient"), std::string::npos) << reason;
+
+  write_input(cube + "ABSC 2.0\n", reflection_200 + reflection_020);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(gaussian::run_program({"", "", "UNIMERGE"}, dir_.path(), sender(false)), 0);
+  const std::string result = testing::internal::GetCapturedStdout();
+  for (const std::string& words :
+       {std::string("2 reflections of import_hkl.unimerge corrected for absorption into gaussian_hkl.unimerge"),
+        "(in " + dir_.path().string() + ")"})
+    EXPECT_NE(unfolded(result).find(words), std::string::npos) << words << "\n" << result;
 }
 
 // From a shell without a screen the program ends on bad input at once, with the reason on the terminal and
 // status 1: no box waits for a click there.
 TEST(GaussianProgram, FromAShellWithoutAScreen) {
   orvex_test::TempFolder dir("gaussianshell");
-  const std::string cube =
-      "CELL 10 10 10 90 90 90\nFACE 1 0 0 0.1\nFACE -1 0 0 0.1\nFACE 0 1 0 0.1\nFACE 0 -1 0 0.1\n"
-      "FACE 0 0 1 0.1\nFACE 0 0 -1 0.1\n";
-  dir.write("import_hkl.unimerge",
-            "    2    0    0   1000.00     10.00    1  0.34202  0.93969  0.00000  0.34202 -0.93969  0.00000\n");
+  dir.write("import_hkl.unimerge", reflection_200);
   const struct Case {
     std::string faces;
     int status;
